The MakeMove cases say little about when Black's turn ends. Black's crowning jump leaves the new king nothing to take, and there is no position where a further capture fails because the square behind the enemy piece is occupied. Please cover these endings, including a black jump that opens a capture for another man, so that a wrongly kept turn gets noticed.

The comment above kMoveCases states the rule: the turn stays only if the piece that jumped can capture again from its new square. It then illustrates the endings from White's side. The man on 1 could take 5 but is not the piece that jumped, and the new king on 31 could take 28 but has just been crowned. Black's play depends on the same rule with the direction reversed, so a mistake in that half could go unnoticed if Black's positions offer nothing to capture.

BlackCrowningJump shows the weakness. The man goes from 11 to 4 and the only white piece left stands on 6, which is not next to 4. Suppose MakeMove wrongly let a newly crowned black king continue whenever it had a capture. In this position it would find none, still set the side to 1, and pass. Square 4 cannot be made to serve either: its neighbours are 7, which the jump has just emptied, and 8, which lies on the edge and cannot be jumped. So I leave that case alone and add one that lands on 3. The man on 10 takes 6, and the king on 3 then has a white piece on 7 with 12 empty behind it. The faulty version would leave the side at -1, while the case expects 1.

The second gap is a blocked continuation. The comment explains that with a black piece on 23 the man on 19 can go on to 28, but it does not mention what happens when 28 is occupied. A continuation test that looks only at the neighbouring square would get this wrong. With black pieces on both 23 and 28, the jump from 10 to 19 must give -1. For Black, the jump from 23 to 14 meets a white man on 10 with another on 5 behind it, and must give 1.

The last addition mirrors the man on 1. Black jumps from 23 to 14, which frees 23, so the man on 32 could now take 28. The piece on 14 has no capture of its own, so the side becomes 1. This separates the question of whether the jumping piece can capture from the question of whether the side can.

All four fit the existing MoveCase table, so a separate test would only repeat the checks on the board and the side. I keep them together just before the cases with unknown kinds, and give each a distinct name made of letters only, because the names become part of the test names. Every position still compares the whole board, so it also pins that the captured piece disappears and the blocking or tempting pieces stay. The comment needs to explain the new positions, since the reason for each ending is hard to read from the board strings alone. MakeMove itself needs no change: these expectations follow from the rule as the comment states it.

@@ -64,7 +64,11 @@
 // capture again from its new square: with a black piece on 23 it can go on to 28, so White moves
 // again. In JumpEndsThoughAnotherPieceCouldNowCapture the man on 1 could take 5, since 10 is now
 // free, yet the turn passes. A crowning jump ends the turn too, although the new king on 31 could
-// take 28 backwards. Kinds outside the four known ones change neither the board nor the side.
+// take 28 backwards. In JumpEndsAtABlockedCapture the piece on 28 fills the square behind 23, so
+// the man on 19 cannot go on; for Black the piece on 5 does the same behind 10. The other endings
+// have black counterparts as well: the man on 32 could take 28 once 23 is free, and the new king
+// on 3 could take 7 backwards. Kinds outside the four known ones change neither the board nor the
+// side.
 const MoveCase kMoveCases[] = {
     {"Step",
      oracle::StartBoard(),
@@ -143,6 +147,30 @@
      -1,
      {11, 4, kCrowningJump},
      Board("...B .w.. .... .... .... .... .... ...."),
+     1},
+    {"JumpEndsAtABlockedCapture",
+     Board(".... .... .w.. .b.. .... ..b. ...b ...."),
+     1,
+     {10, 19, kJump},
+     Board(".... .... .... .... ..w. ..b. ...b ...."),
+     -1},
+    {"BlackJumpEndsAtABlockedCapture",
+     Board(".... w... .w.. .... ..w. ..b. .... ...."),
+     -1,
+     {23, 14, kJump},
+     Board(".... w... .w.. .b.. .... .... .... ...."),
+     1},
+    {"BlackJumpEndsThoughAnotherPieceCouldNowCapture",
+     Board(".... .... .... .... ..w. ..b. ...w ...b"),
+     -1,
+     {23, 14, kJump},
+     Board(".... .... .... .b.. .... .... ...w ...b"),
+     1},
+    {"BlackCrowningJumpEndsTheTurn",
+     Board(".... .ww. .b.. .... .... .... .... ...."),
+     -1,
+     {10, 3, kCrowningJump},
+     Board("..B. ..w. .... .... .... .... .... ...."),
      1},
     {"KindZeroDoesNothing", oracle::StartBoard(), 1, {9, 13, 0}, oracle::StartBoard(), 1},
     {"KindFiveDoesNothing", oracle::StartBoard(), -1, {21, 17, 5}, oracle::StartBoard(), -1},
